The reliability tests promise that no file is lost or changed by accident, but several of them barely look at what the files hold. The read-only case never reads the disabled archive, the case with spaces and accents never rereads the descriptions, and the path-length case accepts an emptied archive. That case also only disables mods, so enabling an archive near the length limit is untested. These cases, and the ten-megabyte description case, should fail when a file's contents change, and the path-length case should cover enabling as well. The existing checks must stay as strict as they are now.

The tests I want to strengthen are about faults, and the damage that matters most to a player is a mod file that is gone, doubled or emptied. The present checks handle the first two fairly well, because they look at names. They handle the third unevenly, because only some of them read bytes back.

The read-only folder case is the smallest example. It compares the folder's names with `Off.mod` and `On.pak`, then reads `On.pak` and expects `on`. It never reads `Off.mod`, although the test also clicks Enable for that mod. If a refused enable truncated `Off.mod` to zero bytes, the names would still match, `On.pak` would still hold `on`, and the case would pass.

`TempFolder::Contents` already gives every file by name with what it holds, so a single comparison can replace both checks. The expected map pairs `Off.mod` with `off` and `On.pak` with `on`. In the example above the actual map would hold an empty text for `Off.mod`, and the comparison would fail. Nothing is loosened, since equal maps imply equal names and also the old check on `On.pak`.

The case with spaces and accents writes an archive and a `.txt` for each name. After the enable click it reads only the current mod's `.pak`. A round that damaged the description, or touched the files of a mod handled earlier, would go unnoticed there. I take the folder's contents once before the app starts and compare them again at the end of each round. Disabling and then enabling a mod should cancel out, so the folder has to equal that first snapshot every time.

I considered comparing the whole folder after the disable click too. That would require an expected map that changes in the middle of the round, and it would fix what the `.txt` looks like while its mod is disabled. The full round trip states the promise without that assumption. If a round does not restore the folder, the trace names the mod that caused it.

The path-length case has the largest gap. `CreateLongFile` writes the single byte `x` into every file and ignores whether `WriteFile` succeeded. The loop then asks only whether the `.mod` or the `.pak` exists. Take the 259-character path and suppose that disabling it left an empty `.mod`. `renamed` is true, the `.pak` is gone, no dialog appears and the row is in the disabled list, so each check on that outcome passes.

I therefore let each archive hold its own stem, and read the surviving file back after the click. For the same input the stem begins with `259` followed by n's, while the emptied file gives an empty text, so the comparison fails. Giving each archive different contents also catches two archives swapping places, which four files that all hold `x` cannot show. The existence check stays as it is, so a lost or doubled archive is still reported under its own message.

Because the contents now matter, `CreateLongFile` has to report a short or failed write. Otherwise the mistake would only surface later, as a false claim that the program changed an archive. Reading needs a helper as well. `ReadFileBytes` exists, but whether it copes with 300 characters would have to be checked, so I prefer a local reader that uses the same `\\?\` prefix as the other two helpers. With three users of that prefix, one small function should build it.

The second half of the gap is direction. The case creates only `.pak` files and clicks only Disable. Enabling renames a `.mod` to a `.pak` of exactly the same path length, so it meets the same limit, and a player with a deep folder can run into it just as easily. The program probably sends both directions through a similar rename, but the tests should not take that for granted.

Copying the loop for the other direction would double the length arithmetic, which is the part that is easiest to get wrong. Instead I move the body into a fixture member that takes the direction, and call it from two tests. It has to be a member because it uses the fixture's folder and dialogs. The existing test keeps its name, so any filter that selects it still works, and a failure while enabling is reported under a separate test name.

Several things depend on the direction: the two extensions, the button, the two list boxes and the warning. The warnings are easy to swap by mistake, because a refused Disable shows `ModNotEnabled` and a refused Enable shows `ModNotDisabled`; the read-only case already expects that pairing. The list box handles must be chosen after `StartAppIn`, since the controls are set when the window is created, and a handle read earlier would be stale or null.

The arithmetic itself does not change, because `.mod` and `.pak` both have four characters. With a 200-character folder and a length of 259, there are still 51 n's and a 54-character stem. Only the comment that mentions `.pak` has to speak of the extension instead. I also check the list that the row must not be in: after a successful move it has left its old list, and after a refusal it has not appeared in the other one. At 260 characters either outcome remains acceptable, and each has its matching checks.

The ten-megabyte description deserves the same care. The information box shows each line feed as a carriage return and a line feed, so saving the shown text back would make the file larger without any visible sign. Reading `Huge.txt` again and comparing it with the original text rules that out, and the folder's names confirm that no extra file appeared. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both ten-megabyte strings.

These additions should hold with the program as it stands, because refusing a rename, moving a mod there and back, or showing a description gives it no reason to alter contents. The expectation that carries the most weight is the enable direction near the limit. It rests on the two renames being symmetrical, and a difference between them would be exactly the kind of fault this case should expose.

@@ -15,6 +15,14 @@
 // provides starting the app, clicks, list rows and the recorded dialogs.
 class ReliabilityTest : public AppTest {
 protected:
+    // The files of a folder as TempFolder::Contents gives them: each name with what it holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Enables (or disables) archives whose paths lie around the length limit, and checks after
+    // each click that the archive was either renamed, or refused with a warning, and that it
+    // still holds its own bytes.
+    void MoveArchivesAroundTheLengthLimit(bool enable);
+
     TempFolder folder;
 };
 
@@ -41,10 +49,9 @@
     // Off.
     EXPECT_EQ((std::vector<std::string>{Text(Message::ModNotEnabled), Text(Message::ModNotDisabled)}),
               BoxTexts(dialogs));
-    // Both files keep their names and extensions: a refused rename neither moves nor drops an
-    // archive.
-    EXPECT_EQ((std::vector<std::string>{"Off.mod", "On.pak"}), folder.Names());
-    EXPECT_EQ("on", folder.Read("On.pak"));
+    // Both files keep their names, extensions and bytes: a refused rename neither moves, drops
+    // nor empties an archive.
+    EXPECT_EQ((Files{{"Off.mod", "off"}, {"On.pak", "on"}}), folder.Contents());
     // A failed rename moves no row, so each mod stays on the side it started on.
     EXPECT_EQ(std::vector<std::string>{"On"}, Rows(EnabledList));
     EXPECT_EQ(std::vector<std::string>{"Off"}, Rows(DisabledList));
@@ -85,6 +92,8 @@
         // row is selected.
         folder.Write(name + ".txt", "about " + name);
     }
+    // What the folder holds before any click: each round below must bring it back to exactly this.
+    const Files before = folder.Contents();
     StartAppIn(folder.Path());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -102,36 +111,72 @@
         SelectRow(DisabledList, RowOf(DisabledList, name));
         Click(IDC_ENABLE);
         EXPECT_EQ(name, folder.Read(name + ".pak"));
+        // The two renames cancel out, and nothing else may have touched the folder: neither this
+        // mod's description nor any file of the other mods.
+        EXPECT_EQ(before, folder.Contents());
     }
     EXPECT_TRUE(dialogs.Seen().empty());
     ExpectListsMirrored();
 }
 
-// Creates a file whatever the length of its path.
-bool CreateLongFile(const std::string& path)
-{
-    std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
+// The path with the prefix that lifts the usual length limit.
+std::wstring LongPath(const std::string& path)
+{
+    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
+// Creates a file holding `content`, whatever the length of its path.
+bool CreateLongFile(const std::string& path, const std::string& content)
+{
     // CREATE_NEW fails if the file already exists, so a leftover file makes the function return
     // false instead of being overwritten.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written;
-    // Only creating the file decides the result; the one byte written is just content.
-    WriteFile(file, "x", 1, &written, NULL);
+    DWORD written = 0;
+    // The content is compared later, so a file that did not take all of it counts as a failure.
+    BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
     CloseHandle(file);
-    return true;
+    return wrote && written == content.size();
 }
 
 bool LongFileExists(const std::string& path)
 {
-    std::wstring wide = L"\\\\?\\" + std::wstring(path.begin(), path.end());
     // Uses the same prefix, so existence can be checked for paths past the usual length limit.
-    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the file holds, whatever the length of its path; empty when it cannot be opened.
+std::string ReadLongFile(const std::string& path)
+{
+    std::string content;
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return content;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, NULL) && read > 0)
+        content.append(buffer, read);
+    CloseHandle(file);
+    return content;
 }
 
 TEST_F(ReliabilityTest, PathsAtTheLengthLimitAreRenamedOrRefusedWithAWarning)
 {
+    MoveArchivesAroundTheLengthLimit(false);
+}
+
+TEST_F(ReliabilityTest, DisabledPathsAtTheLengthLimitAreEnabledOrRefusedWithAWarning)
+{
+    MoveArchivesAroundTheLengthLimit(true);
+}
+
+void ReliabilityTest::MoveArchivesAroundTheLengthLimit(bool enable)
+{
+    const std::string before = enable ? ".mod" : ".pak";
+    const std::string after = enable ? ".pak" : ".mod";
+    // A refused Disable shows ModNotEnabled, and a refused Enable shows ModNotDisabled.
+    const Message refusal = enable ? Message::ModNotDisabled : Message::ModNotEnabled;
     // A deep folder, so that no single name is longer than a file system allows.
     std::string modFolder = folder.Path(std::string(120, 'd'));
     // A 120-character folder name keeps every single component short while the full paths reach
@@ -142,39 +187,48 @@
     const size_t lengths[] = {259, 260, 261, 300};
     std::vector<std::string> stems;
     for (size_t length : lengths) {
-        // The number of n's is the target length minus the folder, 1 for the backslash, 4 for
-        // ".pak" and 3 for the digits of the length. Example: with a 200-character folder and
+        // The number of n's is the target length minus the folder, 1 for the backslash, 4 for the
+        // extension and 3 for the digits of the length. Example: with a 200-character folder and
         // length 259, 259-200-1-4-3 gives 51 n's, so the stem is 54 characters and the path is
         // 200+1+54+4 = 259.
         std::string stem = std::to_string(length) + std::string(length - modFolder.size() - 1 - 4 - 3, 'n');
-        std::string archive = modFolder + "\\" + stem + ".pak";
+        std::string archive = modFolder + "\\" + stem + before;
         // Confirms the arithmetic, which holds only because every length here has three digits.
         ASSERT_EQ(length, archive.size());
-        ASSERT_TRUE(CreateLongFile(archive)) << length;
+        // Each archive holds its own stem, so reading it after the click shows that it was neither
+        // emptied nor swapped with another.
+        ASSERT_TRUE(CreateLongFile(archive, stem)) << length;
         stems.push_back(stem);
     }
     StartAppIn(modFolder);
+    // The list boxes are chosen only now, because starting the app creates them.
+    const HWND from = enable ? DisabledList : EnabledList;
+    const HWND to = enable ? EnabledList : DisabledList;
     // All four archives must be listed, whatever happens when they are renamed later.
-    ASSERT_EQ(4u, EnabledMods.size()) << "every archive is listed, whatever its path's length";
+    ASSERT_EQ(4u, (enable ? DisabledMods : EnabledMods).size())
+        << "every archive is listed, whatever its path's length";
 
     for (size_t i = 0; i < stems.size(); ++i) {
         SCOPED_TRACE("path of " + std::to_string(lengths[i]) + " characters");
         // Dialogs are forgotten each round, so the box check sees only this archive's warning.
         dialogs.Forget();
-        SelectRow(EnabledList, RowOf(EnabledList, stems[i]));
-        Click(IDC_DISABLE);
-        bool renamed = LongFileExists(modFolder + "\\" + stems[i] + ".mod");
+        SelectRow(from, RowOf(from, stems[i]));
+        Click(enable ? IDC_ENABLE : IDC_DISABLE);
+        const std::string base = modFolder + "\\" + stems[i];
+        bool renamed = LongFileExists(base + after);
         // Exactly one of .mod and .pak must exist: both would mean a copy, neither a loss.
-        EXPECT_NE(renamed, LongFileExists(modFolder + "\\" + stems[i] + ".pak"))
-            << "the archive was lost or doubled";
-        // 260 may go either way. A silent rename must move the row to the disabled list; a refusal
-        // must warn and leave the row enabled.
+        EXPECT_NE(renamed, LongFileExists(base + before)) << "the archive was lost or doubled";
+        EXPECT_EQ(stems[i], ReadLongFile(base + (renamed ? after : before))) << "the archive's bytes changed";
+        // 260 may go either way. A silent rename must move the row to the other list; a refusal
+        // must warn and leave the row where it was.
         if (renamed) {
             EXPECT_TRUE(dialogs.Seen().empty());
-            EXPECT_NE(-1, RowOf(DisabledList, stems[i]));
+            EXPECT_NE(-1, RowOf(to, stems[i]));
+            EXPECT_EQ(-1, RowOf(from, stems[i]));
         } else {
-            EXPECT_EQ(std::vector<std::string>{Text(Message::ModNotEnabled)}, BoxTexts(dialogs));
-            EXPECT_NE(-1, RowOf(EnabledList, stems[i]));
+            EXPECT_EQ(std::vector<std::string>{Text(refusal)}, BoxTexts(dialogs));
+            EXPECT_NE(-1, RowOf(from, stems[i]));
+            EXPECT_EQ(-1, RowOf(to, stems[i]));
         }
         if (lengths[i] == 259) {
             EXPECT_TRUE(renamed) << "a path within the limit must be renamed";
@@ -204,6 +258,10 @@
     // The end shows that the last line arrived whole, with its converted break, and was not cut
     // short.
     EXPECT_EQ("description.\r\n", shown.substr(shown.size() - 14));
+    // The converted line breaks are for the box only and never reach the file. The texts are
+    // compared with ==, because a failed EXPECT_EQ would print both of them.
+    EXPECT_TRUE(text == folder.Read("Huge.txt")) << "the description file changed";
+    EXPECT_EQ((std::vector<std::string>{"Huge.pak", "Huge.txt"}), folder.Names());
 }
 
 TEST_F(ReliabilityTest, AModFolderRemovedWhileRunningIsReportedByEveryCommand)
